The soak test trusts whatever QZKELRA_SOAK_CYCLES holds. "100k" quietly runs 100 lifecycles, and "0" or "lots" runs none and then usually fails with a heap growth message that has nothing to do with the real mistake. The verdict has a similar hole: if the heap figure cannot be taken at the end of the run, the test passes without having proved anything. A set value that is not a whole number above 0 should fail the test and be quoted in the failure, an empty value should count as unset, and a missing later figure should fail when the start figure exists.

The cycle count comes from cycles(), which hands the text of QZKELRA_SOAK_CYCLES to std::atol and falls back to QZKELRA_SOAK_DEFAULT_CYCLES only when the variable is unset. std::atol has no way to report a failure. It gives 0 for text without a leading number, it stops silently at the first character it cannot use, and its behaviour is undefined when the number does not fit. A soak test depends on its length, so a misread count undermines the result.

Take "100k" first. Under the present lines std::atol returns 100, so the loop runs 100 lifecycles and the middle figure is taken at i == 10. The allowed growth is 16 * 1024, that is 16384 bytes. A leak of 100 bytes per lifecycle would add up to about 10000 bytes and pass. Whoever typed "100k" would believe that a hundred thousand lifecycles had been checked.

Now take "0", or "lots", which std::atol also turns into 0. The loop body never runs, so middle keeps its initial value of -1. The second comparison then computes end - middle, which is end + 1, and compares it with 16384. Any process with more heap than that in use fails with a text that starts "from -1 to", which looks like a leak and says nothing about the variable. With a smaller heap the test would pass after an empty loop.

The second weakness concerns -1 as a heap figure. bytesInUse() documents it as the answer where the platform does not say, and the test skips only when start is negative. If start is 100000 and the last reading is -1, end - start is -100001, which is below the limit, so the check passes. With a valid middle the other check passes in the same way. A heap that can no longer be measured at the end deserves suspicion, and at present it counts as success.

Both problems have the same root: an unusable number goes into arithmetic as though it were a real one. I therefore treat them together, as one question of which inputs the verdict may rest on. The lifecycles themselves and the size of the slack stay as they are.

For the count I want a function that takes the text as an argument, cyclesFrom, with cycles() reduced to passing it the environment value. The alternative is to do the parsing inside cycles() with std::getenv, but then a test could only reach it by changing the process environment, which is done differently on POSIX and Windows. With a parameter, the cases are plain calls. The function returns -1 for a refused text, which matches how bytesInUse() already signals that it has no answer.

The parsing uses std::strtol with errno cleared beforehand, because it reports both where it stopped and whether the value was out of range. A text is refused when no digits were read, when errno is ERANGE, when the count is below 1, or when anything but white space follows the number. "100k" then gives -1 because of the trailing k, "0" gives -1 because it is below 1, and "lots" gives -1 because nothing was read.

I deliberately do not demand digits only. std::atol accepts leading blanks and a plus sign, and a trailing blank slips in easily when a variable is set on a Windows command line. Those texts name a clear number today, so " 250", "250 " and "+250" must still give 250. An empty value is different: it currently means zero lifecycles, and I make it equal to unset. Windows does not really distinguish the two, and the default is a safe reading for a variable that expanded to nothing.

Falling back to the default for a bad text would be the other obvious choice, but it hides the typo and might start a much longer run than was intended. A failed assertion right after the count is read is clearer, and it can quote the value. It sits before the loop, so a bad value costs only the two warm-up lifecycles. One consequence is that a bad value now fails the test even on a platform that has no heap figures and would otherwise end in a skip. I think that is right, since the setting is wrong there too.

Once the count is at least 1, n / 10 is always smaller than n, so the loop is certain to reach the iteration that reads middle. For n from 1 to 9 the index is 0 and the reading follows the first pass. A negative middle after the loop can then only mean that the reading itself failed, so the verdict can treat it the same way as a negative end.

For the verdict I put the comparison into heapStayed, which returns a ::testing::AssertionResult. It fails when either figure is negative and otherwise applies the same 16384 byte limit. Two additional assertions in the test body would also work, but the missing-figure case almost never occurs in a real run, so it would remain untested. As a function of two numbers it can be exercised with made-up figures. With 100000 and -1 it fails and names both numbers, where the present subtraction passes. The skip for a negative start stays in front of it, so platforms without figures are still skipped when the count is good.

The tests should pin down the boundaries. For the count these are null and empty giving the default, 1 and LONG_MAX being accepted, and a number one digit longer than LONG_MAX being refused. Refusals should also include "-5", "1e5", "1,000", "10 20" and a lone blank, since each trips a different condition or is an easy mistake. For the heap they are growth of exactly the slack, one byte more, a shrinking heap, and a missing figure on either side and on both.

A short but valid count remains allowed, even though the slack hides a small leak over a short run. Someone who asks for 10 lifecycles in plain digits has made a choice, and the final printed line states the number. The comment about the slack should be precise here, so I tie its claim about a byte lost per lifecycle to 100000 lifecycles. The comment at the top also has to say which values are accepted and what happens to the rest.

@@ -1,11 +1,15 @@
 // A long run of whole session and route lifecycles through the exports:
 // memory in use at the end is what it was after the first lifecycle, so
 // nothing accumulates per lifecycle (a leak of a byte each would show).
-// QZKELRA_SOAK_CYCLES sets the number of lifecycles (100000 unless set; the
-// sanitizer and Windows builds default to fewer).
+// QZKELRA_SOAK_CYCLES sets the number of lifecycles, a whole number above 0
+// (100000 when unset or empty; the sanitizer and Windows builds default to
+// fewer). Any other text fails the test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +45,8 @@
   return l.x;
 }
 
-// Bytes of the heap in use, or -1 where the platform does not say.
+// Bytes of the heap in use, or -1 where the platform does not say or the
+// figure cannot be taken.
 long long bytesInUse() {
 #if defined(QZKELRA_SOAK_ASAN)
   return static_cast<long long>(__sanitizer_get_current_allocated_bytes());
@@ -65,9 +70,35 @@
 #define QZKELRA_SOAK_DEFAULT_CYCLES 100000
 #endif
 
-long cycles() {
-  const char* value = std::getenv("QZKELRA_SOAK_CYCLES");
-  return value != nullptr ? std::atol(value) : QZKELRA_SOAK_DEFAULT_CYCLES;
+// The number of lifecycles that `value` (null when unset) asks for, or -1
+// when it is not a whole number above 0. Blanks around the number are fine.
+long cyclesFrom(const char* value) {
+  if (value == nullptr || *value == '\0') return QZKELRA_SOAK_DEFAULT_CYCLES;
+  char* rest = nullptr;
+  errno = 0;
+  const long count = std::strtol(value, &rest, 10);
+  if (rest == value || errno == ERANGE || count < 1) return -1;
+  while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+  return *rest == '\0' ? count : -1;
+}
+
+long cycles() { return cyclesFrom(std::getenv("QZKELRA_SOAK_CYCLES")); }
+
+// A few KiB of slack for the allocator's own bookkeeping; a byte lost per
+// lifecycle over 100000 lifecycles is far more.
+constexpr long long kHeapSlack = 16 * 1024;
+
+// Whether the heap grew by no more than the slack between two figures of
+// bytesInUse(). A figure that could not be taken proves nothing: a failure.
+::testing::AssertionResult heapStayed(long long from, long long to) {
+  if (from < 0 || to < 0) {
+    return ::testing::AssertionFailure()
+           << "a heap figure is missing: from " << from << " to " << to;
+  }
+  if (to - from > kHeapSlack) {
+    return ::testing::AssertionFailure() << "from " << from << " to " << to << " bytes in use";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const char* const kSeeds =
@@ -115,6 +146,8 @@
   ASSERT_TRUE(lifecycle(1));
   const long long start = bytesInUse();
   const long n = cycles();
+  ASSERT_GT(n, 0) << "QZKELRA_SOAK_CYCLES is not a whole number above 0: \""
+                  << std::getenv("QZKELRA_SOAK_CYCLES") << "\"";
   long long middle = -1;
   long failed = 0;
   for (long i = 0; i < n; ++i) {
@@ -127,14 +160,46 @@
   EXPECT_THAT(after, ::testing::HasSubstr("\"routes\":[]"));
   EXPECT_FALSE(snapshottest::somethingAttached(after));
   if (start < 0) GTEST_SKIP() << "no heap figures on this platform";
-  // A few KiB of slack for the allocator's own bookkeeping; a byte lost per
-  // lifecycle over the run is far more.
-  EXPECT_LE(end - start, 16 * 1024) << "from " << start << " to " << end << " bytes in use";
-  EXPECT_LE(end - middle, 16 * 1024) << "from " << middle << " to " << end << " bytes in use";
+  EXPECT_TRUE(heapStayed(start, end)) << "since the start";
+  EXPECT_TRUE(heapStayed(middle, end)) << "since a tenth of the run";
   std::printf(
       "[ soak     ] %ld session and route lifecycles: %lld bytes in use at the start, "
       "%lld after a tenth, %lld at the end\n",
       n, start, middle, end);
 }
 
+TEST(SoakCycles, UnsetOrEmptyTakesTheDefault) {
+  EXPECT_EQ(cyclesFrom(nullptr), QZKELRA_SOAK_DEFAULT_CYCLES);
+  EXPECT_EQ(cyclesFrom(""), QZKELRA_SOAK_DEFAULT_CYCLES);
+}
+
+TEST(SoakCycles, WholeNumbersAboveZeroAreTaken) {
+  EXPECT_EQ(cyclesFrom("1"), 1);
+  EXPECT_EQ(cyclesFrom("2000"), 2000);
+  EXPECT_EQ(cyclesFrom(" 250"), 250);
+  EXPECT_EQ(cyclesFrom("250 "), 250);
+  EXPECT_EQ(cyclesFrom("+250"), 250);
+  EXPECT_EQ(cyclesFrom(std::to_string(LONG_MAX).c_str()), LONG_MAX);
+}
+
+TEST(SoakCycles, OtherTextsAreRefused) {
+  const std::string tooLarge = std::to_string(LONG_MAX) + "0";
+  for (const char* value :
+       {"0", "-5", "lots", "100k", "1e5", "1,000", "10 20", " ", tooLarge.c_str()}) {
+    EXPECT_EQ(cyclesFrom(value), -1) << '"' << value << '"';
+  }
+}
+
+TEST(SoakHeap, GrowthUpToTheSlackPasses) {
+  EXPECT_TRUE(heapStayed(100000, 90000));
+  EXPECT_TRUE(heapStayed(100000, 100000 + kHeapSlack));
+  EXPECT_FALSE(heapStayed(100000, 100000 + kHeapSlack + 1));
+}
+
+TEST(SoakHeap, AMissingFigureFails) {
+  EXPECT_FALSE(heapStayed(100000, -1));
+  EXPECT_FALSE(heapStayed(-1, 100000));
+  EXPECT_FALSE(heapStayed(-1, -1));
+}
+
 }  // namespace
